In QuietModeModel, the rule that an end is a millisecond count in a double, with 0 meaning no end, is spelled out separately in startTime() and twice in apply(). State it in one place so the readings cannot drift apart, and keep behaviour unchanged.

QML passes ends as a double of milliseconds, where a value not above 0 means that there is no end. startTime() tests untilMs_ > 0 and then casts and converts the number to a local QDateTime itself, although localOf() already does that conversion for an Instant. apply() tests endMs > 0 once to refuse an end that has passed, and again after setting busy_ to build the std::optional<Instant> for the coroutine. The same rule and the same cast are therefore repeated, and a change to one copy could easily miss the others.

I want one file-local function, endOf(), that turns the double into an optional Instant. startTime() can then pass the result to localOf(), and apply() can compute until once, use it for the refusal and hand the same value to the coroutine. Storing an optional Instant in the model instead of untilMs_ would also remove a conversion, but it would mean changing the header, and apply() would still receive a double from QML.

The refusal now compares Instants instead of whole milliseconds, so I check that the boundary does not move. Take an endMs of 1000000. If the clock stands at 1000000.4 ms, the present code truncates it to 1000000 and refuses the end; comparing microseconds, 1000000000 is not after 1000000400, so the end is refused as well. At 999999.9 ms the present code sees 999999 and accepts, and the microsecond comparison accepts too. Because the end is always a whole number of milliseconds, truncating the clock makes no difference for present-day times.

endOf() has to test ms > 0 rather than return early on ms <= 0, so that a NaN from QML still counts as no end. An endMs of 0 gives an empty optional, skips the refusal and reaches the notifier without an end, as it does today. A test should pin an end equal to the clock's current millisecond, an end one millisecond later, and 0. It should also check that startTime() returns the hour and minute of a running end.

@@ -27,6 +27,12 @@
 }
 
 QDateTime localOf(Instant instant) { return QDateTime::fromMSecsSinceEpoch(msOf(instant)).toLocalTime(); }
+
+// QML holds an end as milliseconds since the epoch in a double, with 0 for no end.
+std::optional<Instant> endOf(double ms) {
+  if (ms > 0) return Instant(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +69,8 @@
 
 QVariantMap QuietModeModel::startTime() {
   QDateTime local;
-  if (untilMs_ > 0) {
-    local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(untilMs_)).toLocalTime();
+  if (const std::optional<Instant> until = endOf(untilMs_)) {
+    local = localOf(*until);
   } else {
     // Kept after the first call so that reopening the dialog does not shift it: first asked at
     // 21:55 it gives 22:05, and at 22:00 it still gives 22:05.
@@ -92,7 +98,8 @@
   // The range check must come before the cast to AudioMode below, and busy_ keeps a second change
   // from starting while one runs.
   if (!scope_ || busy_ || mode < 0 || mode > 2) return;
-  if (endMs > 0 && static_cast<std::int64_t>(endMs) <= msOf(now())) {
+  const std::optional<Instant> until = endOf(endMs);
+  if (until && *until <= now()) {
     // A mode that would end before it began: the user chose a time that was
     // ahead when the dialog showed it.
     ++clockRevision_;
@@ -102,8 +109,6 @@
   }
   busy_ = true;
   emit busyChanged();
-  std::optional<Instant> until;
-  if (endMs > 0) until = Instant(std::chrono::milliseconds(static_cast<std::int64_t>(endMs)));
   // The lambda captures nothing: its arguments are copied into the coroutine's frame, while
   // captures would die with the lambda object at the end of apply().
   auto run = [](QuietModeModel* self, state::AliveToken alive, state::ProviderContainer* scope, AudioMode mode,
